The tests cover the collapser from MakeCollapserDontDispatch too loosely. Its burst test posts without tags, so a lost tag goes unnoticed, and its throwing job could be dropped unrun while the test still passes. Nothing covers a post that arrives after part of a burst has run, a post that follows a job that threw, the use of this collapser without a shared owner, or its dispatch traits. Please pin these behaviours down and keep the existing expectations in force. This collapser is meant for jobs that carry data, so a mistake here delivers stale data or none.

The burst test for MakeCollapserDontDispatch posts ten jobs, expects RunAll to return 10 and expects the log to read "9". That pins the main promise, that the last job of a burst does the work. Around that promise the checks are thin. The opening comment says that queued jobs keep the collapser alive, that a VDeregisterWeakCallbackException is swallowed and that traits come from the wrapped service, but for this collapser those claims are checked weakly or not at all.

Tags are the first gap. The ten posts pass no tag, so each uses the default of 0. A collapser that forgot to forward the tag would hand the service the same 0, and no check could tell the difference. If the posts carry 100 + i instead, the tenth carries 109, and LastTag after RunAll must be 109. A collapser that drops the tag then yields 0 and fails. Distinct tags are better than one shared constant here, because every post reaches the service and each should keep its own tag. The cast to std::uint64_t keeps the conversion from int explicit.

In the same test I also want Pending to be 10 before RunAll. RunAll counts jobs as they run, including any that are queued meanwhile, so its result alone does not say that all ten were waiting beforehand. Later in that test, a job appends 'x' and posts another that appends 'y', but the number returned by RunAll is thrown away. It should be 2: one queued job for the outer post and one for the inner. The log still has to read "9xy".

The more interesting gap is a burst that is only partly run when a new post comes. The present burst queues everything and then drains it, so the collapser never has to choose between a job that is still waiting and one that arrives later. In real use, jobs probably run while others are being posted, so this interleaving matters more than the tidy case.

A short example covers it. Post 'a' and 'b', then call RunOne. The first queued job is already a shell, so the log is still empty and Pending is 1. Then post 'c'. Two jobs wait now, the shell left from 'b' and the one for 'c', so RunAll returns 2 and the log must be "c". An implementation that ran the waiting job at the first opportunity would log 'b' when RunOne is called. One that failed to let 'c' replace 'b' would end with something other than "c". RunOne is the right tool, because RunAll would drain the queue before 'c' could arrive.

The throwing job needs two improvements. Today the lambda given to MakeCollapserDontDispatch only throws, and the check is EXPECT_NO_THROW around RunAll. If the temporary collapser died early and its queued job did nothing, no exception would occur and that check would pass. The bRan flag beside it belongs to the job posted through MakeCollapserDontPost, so it says nothing about this one. If the lambda sets its own flag, bThrew, just before throwing, the test proves both that the job ran and that its exception stayed inside.

Swallowing the exception is only useful if the collapser still works afterwards. I want a separate case that keeps one collapser in a shared pointer, runs a job that appends 'x' and throws, and then posts a job that appends 'y'. The log must be "x" after the first RunAll. The second RunAll must return 1 and leave the log at "xy". Keeping this apart from the lifetime test makes sense, since that one deliberately uses temporaries and so has no collapser left to post to.

The stack-based checks use VDispatchCollapserDontPostIfAnotherQueued alone. Its sibling's declaration says that the same rules of life apply, so a VDispatchCollapserDontDispatchIfAnotherQueued built on the stack must also throw std::bad_weak_ptr from Post. Its GetDispatchTraits is a separate override, so the existing traits check does not protect it. A fresh DispatchTraits object is important here: reusing traits, which is already filled in, would let an override that writes nothing pass. A default one has Kind 0 and IsStrand false, so the check passes only if the wrapped service's values arrive.

I considered running both collapsers through one parameterised test. They differ in what a burst should leave behind, though, and the two factories return different types, so the shared body would need branches that hide the expectations. Plain cases in the existing style are easier to read. I also leave out a check that a dead-target exception from the other collapser is swallowed, because its own code has to be checked first and it is a separate question.

The opening comment should mention the partly run burst and the post after a throw, since it serves as the summary of what is tested. The collapsers themselves need no change, and the expectations that exist now all stay, including the messages attached to them. All the new expectations run on the thread that calls RunOne or RunAll, so they need no sleeping or synchronisation and are deterministic.

@@ -4,7 +4,8 @@
  * MakeCollapserDontDispatch queues every post, but only the latest one does any work. The tests
  * also expect that a collapsed job may post again, that queued jobs keep the collapser alive, that
  * a VDeregisterWeakCallbackException from a job is swallowed, and that traits come from the
- * wrapped service.
+ * wrapped service. For MakeCollapserDontDispatch they also cover a post that comes when part of
+ * a burst has run, and a post that follows a job that threw.
  */
 #include "NotificationSystem/VDispatchCollapsers.h"
 #include "TQL/IMultiCallback.h"
@@ -51,19 +52,57 @@
     const auto pCollapser = MakeCollapserDontDispatch(pService);
     std::string log;
     for (int i = 0; i < 10; ++i)
-        pCollapser->Post([&log, i] { log += std::to_string(i); });
+        pCollapser->Post([&log, i] { log += std::to_string(i); }, static_cast<std::uint64_t>(100 + i));
     // Every post was queued, and the test expects nine of the ten to run as empty shells, with
     // only the last one logging.
+    EXPECT_EQ(pService->Pending(), 10u);
     EXPECT_EQ(pService->RunAll(), 10u) << "nine empty shells and one job";
     EXPECT_EQ(log, "9");
+    EXPECT_EQ(pService->LastTag(), 109u) << "each post keeps its own tag";
     pCollapser->Post(
         [&]
         {
             log += 'x';
             pCollapser->Post([&] { log += 'y'; });
         });
-    pService->RunAll();
+    EXPECT_EQ(pService->RunAll(), 2u);
     EXPECT_EQ(log, "9xy");
+}
+
+TEST(Collapser, DontDispatchLetsALatePostTakeOver)
+{
+    const auto pService = std::make_shared<ManualPostalService>();
+    const auto pCollapser = MakeCollapserDontDispatch(pService);
+    std::string log;
+    const auto post = [&](char i_Letter) { pCollapser->Post([&log, i_Letter] { log += i_Letter; }); };
+    post('a');
+    post('b');
+    // The first queued job is an empty shell by now, and 'b' still waits.
+    EXPECT_TRUE(pService->RunOne());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pService->Pending(), 1u);
+    // 'c' comes in the middle of the burst and takes the place of 'b'.
+    post('c');
+    EXPECT_EQ(pService->RunAll(), 2u) << "the shell of 'b' and the job of 'c'";
+    EXPECT_EQ(log, "c");
+}
+
+TEST(Collapser, DontDispatchStillWorksAfterAJobThatThrew)
+{
+    const auto pService = std::make_shared<ManualPostalService>();
+    const auto pCollapser = MakeCollapserDontDispatch(pService);
+    std::string log;
+    pCollapser->Post(
+        [&]
+        {
+            log += 'x';
+            throw TQL::VDeregisterWeakCallbackException();
+        });
+    EXPECT_NO_THROW(pService->RunAll());
+    EXPECT_EQ(log, "x");
+    pCollapser->Post([&] { log += 'y'; });
+    EXPECT_EQ(pService->RunAll(), 1u);
+    EXPECT_EQ(log, "xy");
 }
 
 TEST(Collapser, QueuedJobsKeepItAliveAndDeadTargetsPassQuietly)
@@ -76,9 +115,16 @@
     // The returned pointer is a temporary, yet the job still runs at RunAll, so the queued job
     // itself must keep the collapser.
     MakeCollapserDontPost(pService)->Post([&] { bRan = true; });
-    MakeCollapserDontDispatch(pService)->Post([] { throw TQL::VDeregisterWeakCallbackException(); });
+    bool bThrew = false;
+    MakeCollapserDontDispatch(pService)->Post(
+        [&]
+        {
+            bThrew = true;
+            throw TQL::VDeregisterWeakCallbackException();
+        });
     EXPECT_NO_THROW(pService->RunAll());
     EXPECT_TRUE(bRan);
+    EXPECT_TRUE(bThrew) << "the job ran, and its exception stayed inside";
     NotificationSystem::VDispatchCollapserDontPostIfAnotherQueued onStack(pService);
     // Post needs the collapser to be owned by a std::shared_ptr; on the stack it throws
     // std::bad_weak_ptr.
@@ -86,6 +132,12 @@
     TQL::DispatchTraits traits;
     onStack.GetDispatchTraits(traits);
     EXPECT_TRUE(traits.IsStrand()) << "traits come from the wrapped service";
+    // The sibling follows the same rules.
+    NotificationSystem::VDispatchCollapserDontDispatchIfAnotherQueued siblingOnStack(pService);
+    EXPECT_THROW(siblingOnStack.Post([] {}), std::bad_weak_ptr);
+    TQL::DispatchTraits siblingTraits;
+    siblingOnStack.GetDispatchTraits(siblingTraits);
+    EXPECT_TRUE(siblingTraits.IsStrand()) << "traits come from the wrapped service here too";
 }
 
 TEST(Collapser, AJobThatIsDroppedMayPostAsItGoes)
